The option parser's fuzz target says that no state may leak from one parse_options() call to the next, but nothing checks it. A value left over from an earlier command line passes as long as it lies within bounds, and after a refusal or --help only the status is looked at. After every input, whatever its outcome, a command line that names one file and gives no options should still run, with that file and the documented defaults. The target should abort if it does not, so that a leak shows up with the single input that causes it.

The comment at the top of the target makes a promise that the code only half keeps. It says that parse_options() is called again and again in one process, so no state may leak between calls. Yet LLVMFuzzerTestOneInput parses the input once, checks the result and returns. The repeated calls do happen, because the fuzzer runs many inputs in one process, but no check compares a result with what a clean process would give.

The existing checks cannot fill that gap by themselves. When the result is OPTIONS_RUN, the settings go to check_settings_in_bounds, and the opening comment describes its aim: settings within the bounds the scanner relies on. A leaked value normally came from a valid command line, so it is within bounds too. When the result is STATUS_NORMAL, STATUS_BAD_ANSWER or STATUS_IO_ERROR, only the status is examined. Those are the cases where the parser stops early and is most likely to leave something half done.

A concrete case is an input made of the two arguments "-l" and "90", where -l is the minimum length. Suppose the parser kept that number in a static variable. Today the input itself is fine, and a later input that gives no -l would come out with 90, which is a legitimate length, so nothing aborts. With the new check, the same input is followed by a command line holding only a file name. Its min_length must equal DEFAULT_MIN_LENGTH, which is 40, so 90 aborts immediately.

The second case is a refused group such as "-qj", where -j lacks its value. Today the target sees STATUS_BAD_ANSWER, which is 1, and returns 0. The parser uses getopt_long, which keeps its position in globals, including a place inside a group of short options. If optind stayed at 2, the following command line, whose argc is also 2, would appear to have no file left. The new code requires file_count to be 1 and files[0] to be the very pointer passed in, so that is caught as well.

One alternative is to parse the same input twice and compare the two results. I decide against it because it misses the simplest leak: if a flag is set once and never cleared, the input that sets it gives the same answer both times. A fixed command line without options is a better probe, since every value it yields is known in advance and any leftover option stands out against the defaults. It also makes a failure reproducible from one saved input, whereas a leak between two inputs depends on the order in which the fuzzer happened to run them.

The expected values should come from the program's own declarations and not from numbers repeated here. driver/options.h names constants for the table, slides, distance, minimum length, gap, threads and genetic code, so I compare with those. The weight and the shortest core are chosen by table once the options are read, so they are compared with DEFAULT_WEIGHT and DEFAULT_CORE_MIN at DEFAULT_TABLE, which are 1500 and 8. Strands, topology, the kind of sequence and the evidence filters have no constants, so they are compared with what command_line_settings() returns.

One field is deliberately left out. evidence_in_full is described as depending on what the output shows and what a filter needs, so the parser probably works it out at the end. I have no firm basis for its value on a plain command line, and a fuzz target that aborts on a correct program is worse than one that skips a derived field. The new comment says so, to keep the omission from looking like an oversight.

The plain command line carries a file name instead of being empty. The header says that no files means standard input, so an empty one would probably run too, but a file name also tests whether the parser's position in argv was reset. The name never has to exist, because the options are checked before any file is opened. I also pass this result through check_settings_in_bounds. That call comes before the defaults are compared, so a broken files pointer is likely to be caught before files[0] is read.

The probe has to run after every input, so its call belongs just before the final return, outside the branches on result. It uses fresh RunSettings and CommandLineOptions objects, because the question is what the parser itself remembers and not whether it clears what its caller hands it. The program name is now needed by two command lines, so program_name moves from a static local to the unnamed namespace. It stays a writable array, as argv[0] is in a real run.

The cost is one more short parse per input, and it should print nothing on a correct program. What the target now pins down is that valid options, refusals and --help all leave the next plain command line with the documented defaults and its one file. The opening comment should state this, since it already makes the claim about leaks. The checks on the input itself stay as strict as they are.

@@ -3,7 +3,9 @@
 // The bytes are split on NUL into argv[1..] (argv[0] is "orfweigh"), each
 // argument in its own allocation so that AddressSanitizer sees a read past
 // any of them. parse_options() is called again and again in one process, as
-// a test suite would, so no state may leak from one call to the next.
+// a test suite would, so no state may leak from one call to the next: after
+// every input, whatever became of it, a command line of one file and no
+// options must still run with the documented defaults.
 //
 // Whatever it returns, it must not crash. When it says to run, the settings
 // must be within the bounds the scanner relies on, the output name part of
@@ -21,6 +23,9 @@
 #include "translate/genetic_codes.h"
 
 namespace {
+
+// argv[0] of every command line here; writable, as the program's own is.
+char program_name[] = "orfweigh";
 
 // An argument from the fuzz input: the program's own argv is writable and
 // ends each string with a NUL.
@@ -88,13 +93,59 @@
         if (!is_an_argument(options.files[i], argv, argc)) abort();
 }
 
+// The settings of a command line without options. evidence_in_full is left
+// out: it follows from what the output shows and the filters need.
+void check_default_settings(const RunSettings& settings)
+{
+    if (settings.table_index != DEFAULT_TABLE) abort();
+    if (settings.max_slides != DEFAULT_SLIDES || settings.max_distance != DEFAULT_DISTANCE) abort();
+    if (settings.min_length != DEFAULT_MIN_LENGTH || settings.gap != DEFAULT_GAP) abort();
+    if (settings.excluded_count != 0) abort();
+    // Chosen by table once the options are read.
+    if (settings.min_weight != DEFAULT_WEIGHT[DEFAULT_TABLE]) abort();
+    if (settings.core_min != DEFAULT_CORE_MIN[DEFAULT_TABLE] || settings.core_max != UINT32_MAX) abort();
+
+    // Those without a constant of their own.
+    const RunSettings defaults = command_line_settings();
+    if (settings.strands != defaults.strands || settings.topology != defaults.topology) abort();
+    if (settings.sequence_kind != defaults.sequence_kind) abort();
+    if (settings.first_start_only != defaults.first_start_only) abort();
+    if (settings.weigh_evidence != defaults.weigh_evidence) abort();
+    if (settings.no_tm_after != defaults.no_tm_after || settings.min_score != defaults.min_score) abort();
+}
+
+void check_default_options(const CommandLineOptions& options)
+{
+    if (options.output_path != nullptr || options.cds_path != nullptr) abort();
+    if (options.format != &TEXT_RECORDS || options.quiet) abort();
+    if (options.threads != DEFAULT_THREADS || !options.thread_arguments.empty()) abort();
+    if (options.genetic_code != DEFAULT_CODE || options.start_codons != ATG_START) abort();
+    if (options.dna_only_option != 0) abort();
+}
+
+// Parses one file and no options: anything but the defaults and that file
+// was left behind by an earlier call, getopt_long's place in argv included.
+void check_no_state_leaked()
+{
+    char file_name[] = "genome.fa"; // never opened
+    char* argv[] = {program_name, file_name, nullptr};
+    const int argc = 2;
+
+    RunSettings settings;
+    CommandLineOptions options;
+    if (parse_options(argc, argv, settings, options) != OPTIONS_RUN) abort();
+    check_settings_in_bounds(settings, options, argv, argc);
+    if (options.file_count != 1 || options.files[0] != file_name) abort();
+    check_default_settings(settings);
+    check_default_options(options);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Pieces between NULs; a NUL at the very end adds no empty argument.
     std::vector<std::unique_ptr<char[]>> arguments;
-    static char program_name[] = "orfweigh";
     size_t start = 0;
     for (size_t at = 0; at < size && arguments.size() < 64; ++at) {
         if (data[at] != '\0') continue;
@@ -114,5 +165,8 @@
         check_settings_in_bounds(settings, options, argv.data(), argc);
     else if (result != STATUS_NORMAL && result != STATUS_BAD_ANSWER && result != STATUS_IO_ERROR)
         abort();
+
+    // After a refusal or --help too: the parser stopped halfway there.
+    check_no_state_leaked();
     return 0;
 }
